When the help builder refuses a page because a link leads to no page, or because the page is too wide, the message names only the page. The author then has to search the whole source for the fault. For pages that carry source line numbers, both messages should also end with the line concerned. Existing wording stays, and pages without line numbers keep today's messages.

BuildHelpFiles reports two faults that belong to one particular line, and in both cases it leaves the line out. A dead link gives the page's origin, the link text and "leads to no page". A page that fails CheckPage gives the origin, the fault text, the size in bytes and the measured w and L. Yet SourcePage has a line_numbers vector whose header comment says it is there for messages. So the information travels with the page and is dropped just where the author needs it.

For a dead link I need to know which line holds link k. PageLinks leaves positions at 0, so the Link itself cannot tell me. I could scan for bars by hand, but LinksCloseOnLine already does that once, and this would be yet another copy of the link syntax, with the doubled bar as an easy thing to get wrong. Instead I run PageLinks on each line alone, with kPageEnd appended because the last byte is never examined, and subtract each count until k falls within a line. This gives the same order as the whole page as long as every link closes on its own line. Parsing should already enforce that for the pages that have line numbers. Scanning again costs little, since it happens only when a message is being written.

For width, the message already prints w, which the header defines as the widest line with its CR and LF included. The matching line is therefore the longest one in p.lines, and max_element returns the first if several tie. I add this only for kTooWide: excess size, height or too many links concern the page as a whole, and pointing at one line there would mislead.

Suppose a page with origin "editor.txt" has |Foo| on source line 5 and again on line 9, and the topic cannot be resolved. Today the author gets "editor.txt: link |Foo| leads to no page" twice, with nothing to tell the two apart. With the change the messages end in ", line 5" and ", line 9". Likewise, if line 7 is the longest with 80 characters, w is 82. Today the message stops at the closing parenthesis after L, and afterwards ", line 7" follows it.

I put the number at the end rather than into an origin:line prefix, so the existing text stays intact as the start of the message for anything that matches on it. Pages made from the command table probably leave line_numbers empty, so the suffix has to be empty for them; the bounds check on the index covers this, and also a page with no lines at all. What is accepted or refused does not change, nor do the index and page bytes. A test should pin the line of a dead link that follows a good link and a doubled bar, the line of an overlong line, and the unchanged message for a page without line numbers.

@@ -458,6 +458,35 @@
   return bytes + kPageEnd;
 }
 
+// ", line N" for the page's line i (0-based), to end a message with; empty when the page has no
+// source line there, as with pages that were not parsed from a file.
+std::string AtLine(const SourcePage& p, size_t i) {
+  if (i >= p.line_numbers.size()) return "";
+  return ", line " + std::to_string(p.line_numbers[i]);
+}
+
+// The first of the page's longest lines, the one w is measured from.
+size_t WidestLine(const SourcePage& p) {
+  const auto widest = std::max_element(
+      p.lines.begin(), p.lines.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return static_cast<size_t>(widest - p.lines.begin());
+}
+
+// The line holding the page's link k (0-based). Links never span lines, so scanning line by line
+// meets them in the same order as PageLinks does on the whole page.
+size_t LinkLine(const SourcePage& p, int k) {
+  size_t i = 0;
+  for (; i < p.lines.size(); ++i) {
+    const std::string line = p.lines[i] + kPageEnd;  // the last byte is never examined
+    const int count =
+        PageLinks(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size())).count;
+    if (k < count) break;
+    k -= count;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Works in two passes: the first lays out text and index and checks each page, the second resolves
@@ -474,12 +503,13 @@
     const std::string body = PageBytes(p);
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     // A page that fails its check is still laid out, so its topics and links are checked as well;
-    // the message adds its size and measured w and L.
+    // the message adds its size and measured w and L, and for a page too wide its widest line.
     const PageFault fault = CheckPage(bytes, static_cast<int>(body.size()));
     if (fault != PageFault::kNone) {
       const PageMeasure m = MeasurePage(bytes, static_cast<int>(body.size()));
       errors->push_back(p.origin + ": " + PageFaultText(fault) + " (" + std::to_string(body.size()) +
-                        " bytes, w " + std::to_string(m.w) + ", L " + std::to_string(m.L) + ")");
+                        " bytes, w " + std::to_string(m.w) + ", L " + std::to_string(m.L) + ")" +
+                        (fault == PageFault::kTooWide ? AtLine(p, WidestLine(p)) : ""));
     }
     for (const std::string& topic : p.topics) {
       // owner keeps the first page naming a topic; a later page with it gets a message and no
@@ -518,7 +548,7 @@
       const int found = ResolveTopic(image.data(), image.size(), target);
       if (found < 0 || (target.view() == kNotFoundTopic && !asks_not_found)) {
         errors->push_back(pages[i].origin + ": link |" + std::string(links.links[k].text.view()) +
-                          "| leads to no page");
+                          "| leads to no page" + AtLine(pages[i], LinkLine(pages[i], k)));
       }
     }
   }
